The course map tests check the edits a window sends in one long run, where each step starts from the pins the previous step left. A wrong insert therefore also fails the drag checks after it. The run inserts on one leg only, and it never tries a click once the server has withdrawn editing.

Please make adding, inserting and dragging fail independently. Cover inserts on the first and last of two legs, and drags of the first, middle and last pin both inside the chart and off it. The server's edits should also cover the front of the list, a removal past its end and an add after a clear. Keep the present checks.

The present test EditsAreSentAndAppliedAtOnce opens a chart, clicks before editing is granted, grants editing, appends two pins, inserts a third between them and then goes straight on to dragging. It has one window and one pin list for all of that. The list (100, 100), (150, 100), (200, 100) that the drag needs exists only if the appends and the insert both work.

That chain is the main problem. If the insert took the click's own y of 105 instead of the leg's 100, the insert check would fail, and the drag would then start from a wrong list. The reader would see several failures for one fault and would have to work out which of them is the real one.

The second problem is what the single run can reach. With two pins there is one leg, so the only insert number it ever expects is 1. A window that always sent 1 would pass. A course of three pins has a second leg, and an insert there has to carry number 2, because the number is that of the leg's second pin.

The refused click has the same narrowness. Today it is made once, before the grant, and only the sent bytes are compared on the spot. That no pin was added locally is left to a comparison several steps later, as the comment itself admits. I want the empty list checked right after the click, and I want the same click tried after the grant is taken back.

My approach is to give each rule its own starting position. A fixture method opens the chart, clears the pins, adds the wanted ones as the server would, grants editing, discards whatever was sent and returns the window. The clear is needed because the pins are stored in the CMapItem and not in the window, so opening the chart again may not empty the list. I do not have to know whether it does, since the clear settles it either way.

I seed through server messages and not through AddPinAt, because AddPinAt is the thing under test in two of the cases. A broken append should fail the append test and leave the insert and drag tests alone. The server's edits have their own table in TheServersPinEditsLandInWindowCoordinates, and I add a row there for an add after a clear, which is exactly the sequence the method depends on.

Seeding needs window coordinates turned into message coordinates. A small builder subtracts 24 and 31, so a pin wanted at (100, 100) travels as (76, 69). I use it for set-up and for one simple append. The other expected messages keep their literal numbers, so that a wrong offset in the builder cannot hide a wrong offset in the window.

For inserts I take a table of three courses. The first is the present one: pins at x 100 and 200, a click at (150, 105), and an expected insert of number 1 at (126, 69). The second puts a pin at x 60 in front of those two. The same click now lies beside the second leg, so the message has to be number 2 at (126, 69), and the list becomes 60, 100, 150, 200 on the row y 100.

The third course has pins at x 60, 160 and 200 with a click at x 110. That is the middle of the first leg, so I expect number 1 at (86, 69). I keep the click 50 pixels from the nearest pin and from the other leg in both new courses. The reach of a leg is not something this test should guess, and the existing steps already treat 5 pixels as near.

Dragging gets a table over the first, middle and last pin of (100, 100), (150, 100), (200, 100). For the middle pin, the list right after StartPinDrag must be the two outer pins. A release at (60, 140) must send a move of pin 1 to (36, 109) and give (100, 100), (60, 140), (200, 100). A release at (-5, 300) on a fresh window must send a removal of pin 1 with zero coordinates and leave the two outer pins. I also compare the sent bytes with an empty list between the lift and the release, because the edit belongs to the release.

A fresh window for each drag avoids any doubt about press state carried over from an earlier click, and it keeps the rows independent. The opposite case is worth keeping too, though: two drags in a row in one window. So the drag steps that already follow the insert stay as a test of their own, started from the same three pins, and none of their checks is lost.

On the server's side, the table currently inserts as pin 1 and tries to move a pin past the end. I add an insert as pin 0, which puts (29, 36) in front of (24, 31) and (74, 81), then a removal of pin 0 that restores the two-pin list for the rows below. A removal of pin 9 must do nothing, because EditPin is declared to ignore an index outside the list.

The test of the leg hidden during a drag only needs three pins and the grant, so it uses the same set-up method; what it measures does not depend on who placed the pins. With the pin list type named once at the top, the server edit test no longer needs its own alias. I also correct the opening comment, which speaks only of a pin dragged off the chart.

I leave out two neighbouring behaviours. The window declares a limit of 50 pins, and it has callbacks for the clear and edit buttons, but what exactly those send or refuse still has to be checked before a test states it. One thing needs care in the set-up method: it returns a value, so it cannot use ASSERT_NE itself, and each test has to check the returned pointer before using it.

@@ -1,6 +1,7 @@
 // The course map (0x90) and the map pins (0x56): which charts open a window and how many, the
 // server's pin edits applied in window coordinates, and the edits the window sends: an add, an
-// insert at the leg's midpoint numbered by its second pin, and a pin dragged off the chart removed.
+// insert at the leg's midpoint numbered by its second pin, and a drag of the first, the middle or
+// the last pin, which moves it inside the chart and removes it off the chart.
 #include "gump/gump_button.h"
 #include "gump/gump_manager.h"
 #include "gump/gump_test_hooks.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kChart = 0x40000D00;
 constexpr uint32_t kApple = 0x40000D01;
 constexpr uint16_t kChartGraphic = 5355, kAppleGraphic = 2512;
+// How far window coordinates lie right of and below the chart coordinates in the messages.
+constexpr int kShiftX = 24, kShiftY = 31;
+
+// Pins in window coordinates, in list order.
+using Pins = std::vector<std::pair<int, int>>;
 
 // Builds a whole 0x90 and then cuts drop bytes off its end; with the default 0 the erased range is
 // empty and the message stays whole. The closing 200 and 150 give a window of 244 by 211.
@@ -43,10 +49,16 @@
     return mapPin(kChart, action, pin, x, y);
 }
 
+// The same message for a place given in window coordinates. It serves the set-up; the tests of the
+// coordinates themselves spell out the numbers on the wire.
+Bytes windowEdit(uint8_t action, uint8_t pin, int x, int y) {
+    return pinEdit(action, pin, static_cast<uint16_t>(x - kShiftX), static_cast<uint16_t>(y - kShiftY));
+}
+
 // Pins come out in list order, so a pair's index is the pin number used on the wire. The values
 // are window coordinates: 24 right of and 31 below the chart coordinates in the messages.
-std::vector<std::pair<int, int>> pinsOf(const CCourseGump& course) {
-    std::vector<std::pair<int, int>> pins;
+Pins pinsOf(const CCourseGump& course) {
+    Pins pins;
     for (const CMapItem::Pin& p : course.map->Pins()) pins.emplace_back(p.x, p.y);
     return pins;
 }
@@ -86,6 +98,18 @@
             if (g->IsCourseGump()) return static_cast<CCourseGump*>(g);
         return nullptr;
     }
+    // Opens the chart anew with just these pins and with editing granted; null when no window
+    // opened. The clear comes first because the pins belong to the map item, not to the window. The
+    // pins are placed by the server's messages, so a test of the window's own edits does not lean
+    // on another of them. What was sent so far is dropped.
+    CCourseGump* openForEditing(const Pins& pins) {
+        dispatch(courseMap(kChart, 5021));
+        dispatch(pinEdit(5, 0, 0, 0));
+        for (const auto& [x, y] : pins) dispatch(windowEdit(1, 0, x, y));
+        dispatch(pinEdit(7, 1, 0, 0));
+        sent();
+        return course();
+    }
 };
 
 // The rows share one world and run in order, so windows is the total open after each row. A count
@@ -125,7 +149,6 @@
     dispatch(courseMap(kChart, 5021));
     CCourseGump* window = course();
     ASSERT_NE(window, nullptr);
-    using Pins = std::vector<std::pair<int, int>>;
     const struct {
         const char* name;
         Bytes message;
@@ -136,10 +159,14 @@
         {"insert as pin 1", pinEdit(2, 1, 50, 50), {{34, 51}, {74, 81}, {124, 51}}},
         {"move pin 0", pinEdit(3, 0, 0, 0), {{24, 31}, {74, 81}, {124, 51}}},
         {"remove pin 2", pinEdit(4, 2, 0, 0), {{24, 31}, {74, 81}}},
+        {"insert as pin 0", pinEdit(2, 0, 5, 5), {{29, 36}, {24, 31}, {74, 81}}},
+        {"remove pin 0", pinEdit(4, 0, 0, 0), {{24, 31}, {74, 81}}},
         {"a pin past the list is not moved", pinEdit(3, 9, 1, 1), {{24, 31}, {74, 81}}},
+        {"a pin past the list is not removed", pinEdit(4, 9, 0, 0), {{24, 31}, {74, 81}}},
         {"toggle is the client's own", pinEdit(6, 0, 0, 0), {{24, 31}, {74, 81}}},
         {"another map is not this one", mapPin(kApple, 5, 0, 0, 0), {{24, 31}, {74, 81}}},
         {"clear", pinEdit(5, 0, 0, 0), {}},
+        {"add after the clear", pinEdit(1, 0, 10, 20), {{34, 51}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +184,30 @@
     EXPECT_FALSE(window->clearButton->IsVisible());
 }
 
-TEST_F(Courses, EditsAreSentAndAppliedAtOnce) {
+// A refused click must neither send a message nor add a pin locally, so both are checked on each
+// side of the grant.
+TEST_F(Courses, PinsAreAddedOnlyWhileEditingIsGranted) {
     dispatch(courseMap(kChart, 5021));
     CCourseGump* window = course();
     ASSERT_NE(window, nullptr);
-    // Without the grant the click adds no pin locally either: the list checked further down holds
-    // just the three pins made after it.
     window->AddPinAt(100, 100);
     EXPECT_EQ(sent(), Bytes{}) << "nothing while editing is not granted";
+    EXPECT_EQ(pinsOf(*window), Pins{});
+
     dispatch(pinEdit(7, 1, 0, 0));
+    window->AddPinAt(100, 100);
+    EXPECT_EQ(sent(), windowEdit(1, 0, 100, 100));
+    EXPECT_EQ(pinsOf(*window), (Pins{{100, 100}}));
+
+    dispatch(pinEdit(7, 0, 0, 0));
+    window->AddPinAt(200, 100);
+    EXPECT_EQ(sent(), Bytes{}) << "nothing once editing is withdrawn";
+    EXPECT_EQ(pinsOf(*window), (Pins{{100, 100}}));
+}
+
+TEST_F(Courses, AddsAreSentAndAppliedAtOnce) {
+    CCourseGump* window = openForEditing({});
+    ASSERT_NE(window, nullptr);
     window->AddPinAt(100, 100);
     window->AddPinAt(200, 100);
     // Both adds are read in one go, so the expected bytes are two messages end to end. Window
@@ -174,13 +216,87 @@
     Bytes want = pinEdit(1, 0, 76, 69);
     for (uint8_t b : pinEdit(1, 0, 176, 69)) want.push_back(b);
     EXPECT_EQ(sent(), want);
-    // Next to the leg: an insert at its midpoint, numbered by the leg's second pin.
-    window->AddPinAt(150, 105);
-    // The click at y 105 is not used as the position. The leg from (100, 100) to (200, 100) has
-    // its middle at (150, 100), which is (126, 69) on the wire.
-    EXPECT_EQ(sent(), pinEdit(2, 1, 126, 69));
-    using Pins = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(pinsOf(*window), (Pins{{100, 100}, {150, 100}, {200, 100}}));
+    EXPECT_EQ(pinsOf(*window), (Pins{{100, 100}, {200, 100}}));
+}
+
+// Next to a leg: an insert at its midpoint, numbered by the leg's second pin. The click at y 105 is
+// not used as the position: the leg from (100, 100) to (200, 100) has its middle at (150, 100),
+// which is (126, 69) on the wire. With two legs the click stays 50 pixels from the other one.
+TEST_F(Courses, AClickBesideALegInsertsAtItsMidpoint) {
+    const struct {
+        const char* name;
+        Pins before;
+        int clickX;
+        Bytes message;
+        Pins after;
+    } cases[] = {
+        {"the only leg",
+         {{100, 100}, {200, 100}},
+         150,
+         pinEdit(2, 1, 126, 69),
+         {{100, 100}, {150, 100}, {200, 100}}},
+        {"the first of two legs",
+         {{60, 100}, {160, 100}, {200, 100}},
+         110,
+         pinEdit(2, 1, 86, 69),
+         {{60, 100}, {110, 100}, {160, 100}, {200, 100}}},
+        {"the last of two legs",
+         {{60, 100}, {100, 100}, {200, 100}},
+         150,
+         pinEdit(2, 2, 126, 69),
+         {{60, 100}, {100, 100}, {150, 100}, {200, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCourseGump* window = openForEditing(c.before);
+        ASSERT_NE(window, nullptr);
+        window->AddPinAt(c.clickX, 105);
+        EXPECT_EQ(sent(), c.message);
+        EXPECT_EQ(pinsOf(*window), c.after);
+    }
+}
+
+// Each pin is dragged twice from the same course, in a fresh window each time: once to a place on
+// the chart and once off it. A removal leaves the list as the lift left it.
+TEST_F(Courses, ADraggedPinMovesInsideTheChartAndIsRemovedOffIt) {
+    const Pins before{{100, 100}, {150, 100}, {200, 100}};
+    const struct {
+        const char* name;
+        uint8_t pin;
+        Pins lifted;
+        Pins moved;
+    } cases[] = {
+        {"the first pin", 0, {{150, 100}, {200, 100}}, {{60, 140}, {150, 100}, {200, 100}}},
+        {"the middle pin", 1, {{100, 100}, {200, 100}}, {{100, 100}, {60, 140}, {200, 100}}},
+        {"the last pin", 2, {{100, 100}, {150, 100}}, {{100, 100}, {150, 100}, {60, 140}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = before[c.pin].first;
+        CCourseGump* window = openForEditing(before);
+        ASSERT_NE(window, nullptr);
+        window->HandleLButtonDown(x, 100);
+        window->StartPinDrag(x, 100);
+        EXPECT_EQ(pinsOf(*window), c.lifted);
+        EXPECT_EQ(sent(), Bytes{}) << "nothing before the release";
+        window->HandleLButtonUp(60, 140);
+        EXPECT_EQ(sent(), pinEdit(3, c.pin, 36, 109));
+        EXPECT_EQ(pinsOf(*window), c.moved);
+
+        window = openForEditing(before);
+        ASSERT_NE(window, nullptr);
+        window->HandleLButtonDown(x, 100);
+        window->StartPinDrag(x, 100);
+        window->HandleLButtonUp(-5, 300);
+        EXPECT_EQ(sent(), pinEdit(4, c.pin, 0, 0));
+        EXPECT_EQ(pinsOf(*window), c.lifted);
+    }
+}
+
+// Here the second drag starts in the window and from the list that the first one left.
+TEST_F(Courses, OneDragFollowsAnotherInTheSameWindow) {
+    CCourseGump* window = openForEditing({{100, 100}, {150, 100}, {200, 100}});
+    ASSERT_NE(window, nullptr);
 
     // Pin 3 dragged off the chart is removed as pin number 2.
     window->HandleLButtonDown(200, 100);
@@ -204,11 +320,8 @@
 }
 
 TEST_F(Courses, WhileAPinIsDraggedTheLegItLeavesShowsOnlyOffTheChart) {
-    dispatch(courseMap(kChart, 5021));
-    CCourseGump* window = course();
-    ASSERT_NE(window, nullptr);
-    dispatch(pinEdit(7, 1, 0, 0));
-    for (const int x : {100, 150, 200}) window->AddPinAt(x, 100);
+    CCourseGump* window = openForEditing({{100, 100}, {150, 100}, {200, 100}});
+    ASSERT_NE(window, nullptr);
     window->HandleLButtonDown(150, 100);
     window->StartPinDrag(150, 100);
     // The frame is stored row by row, so this reads x 130, y 100, at index 100 * 244 + 130 =
